Some menu shortcuts do nothing although the person presses the right keys. An entry with Ctrl++ misses when the plus sign needs Shift, an entry with Ctrl+Return ignores the Enter key of the numeric keypad, and an entry with Ctrl+Shift+Tab does not answer at all where the press arrives as Backtab. These presses should run their entries, and an entry written with Enter should answer to Return as well. The Shift case is wanted for ASCII signs and digits of the main keys, pressed with Ctrl, Alt or Meta. An entry that names the pressed keys exactly must keep precedence.

commandOf turns a key event into exactly one QKeyCombination: the event's modifiers without KeypadModifier, plus event.key(). It asks m_keys for that combination and takes Command::None if it is absent. learn fills m_keys with the first combination of QKeySequence(shortcut) for each shortcut of an entry. A shortcut therefore works only if Qt parses its text into the same code that the key event carries. For letters with Ctrl that holds, but there are three groups of keys where the two differ.

The first group is signs that need Shift. On a US layout the plus sign is on the key of the equals sign, so pressing Ctrl and plus gives Key_Plus with ControlModifier and ShiftModifier. QKeySequence("Ctrl++") gives Key_Plus with ControlModifier alone. The present lookup asks for Ctrl+Shift+Plus, finds nothing and returns Command::None. Under the new lines readingsOf gives Ctrl+Shift+Plus first and Ctrl+Plus second, and the second one finds the entry. Digits have the same trouble on layouts where they are reached with Shift.

The second group is Return and Enter. The present comment says that the keypad flag is dropped so that keypad keys match the same shortcuts as the main keys, and for digits this is enough. The keypad's Enter, however, also has a key code of its own. Ctrl with that key arrives as Key_Enter, and without the flag it is Ctrl+Enter, while an entry "Ctrl+Return" is stored under Key_Return. Today the result is Command::None. With twinOf, the second reading is Ctrl+Return and the entry's command comes back. I make this work in both directions, because "Ctrl+Enter" is a common way to write the shortcut when the main key is meant.

The third group is Tab with Shift. Qt commonly reports that press as Key_Backtab, whereas the text "Ctrl+Shift+Tab" parses to Key_Tab with both modifiers. twinOf maps Key_Backtab to Key_Tab and makes sure that ShiftModifier is set. It must not lose the Shift here, because Ctrl+Tab and Ctrl+Shift+Tab usually mean opposite directions. An entry with only Ctrl+Tab must not answer to the shifted press.

I could instead store every variant in m_keys while learning, which would keep the lookup to one step. But insert replaces what is already stored under a combination, so a variant derived from one entry could displace a combination that another entry names outright, depending on the order of the menus. Reducing both sides to one canonical form has a similar flaw: separate entries for Ctrl+Return and Ctrl+Enter would fall together. Trying the readings at the press, with the exact one first, avoids both problems. Any press that finds a command today finds the same command afterwards. The table stays as it is, and I only leave a comment in learn that says why.

Dropping Shift needs tight limits, and isShiftSpent holds them. Letters are excluded, because Shift with a letter is a deliberate part of the shortcut: Ctrl+Shift+L must not run an entry for Ctrl+L. Space and the function keys lie outside the range from Key_Exclam to Key_AsciiTilde, so they are excluded as well. Signs beyond ASCII also stay with the exact lookup, which keeps the rule small and easy to reason about.

Two further limits matter. Without Ctrl, Alt or Meta, a shifted sign is ordinary typing, so an entry with a bare question mark should not begin to take that character from a text field. The keypad is the other case: its plus key gives the sign without Shift, so a Shift held there is meant. For this reason isShiftSpent reads the event's own modifiers, where KeypadModifier is still present, while readingsOf removes that flag from the combinations it builds.

The rest of commandOf needs no new rule. The loop stops at the first reading that has a command, and that command then goes through the same condition on isOfWindow, isSigningIn and isWaiting as before. A shortcut found by a second reading is therefore held back by a modal popup just like one found directly. There are at most three readings, and a QVarLengthArray with room for three keeps ordinary typing free of heap allocations.

One consequence is intended: MenuKeys gives the menu's keys precedence over fields that use them for editing, so the newly matched presses will no longer reach a field. This concerns only combinations that a bound entry already claims in another spelling. What each platform reports for shifted digits still has to be checked on real keyboards, because the key code depends on the platform plugin and the layout.

A test should send key events to a focused window with a Commands implementation that records perform. It should pin down Ctrl+Shift+Plus for "Ctrl++", Ctrl with Key_Enter for "Ctrl+Return" and the reverse, and Ctrl+Shift+Backtab for "Ctrl+Shift+Tab". It should also check that Ctrl+Shift+L does not run "Ctrl+L", that keypad plus with Ctrl and Shift does not run "Ctrl++", and that separate entries for "Ctrl++" and "Ctrl+Shift++" each keep their own press.

@@ -3,13 +3,16 @@
  * can take the keys. setCommands learns the key combinations of the bound entries and learns them
  * again whenever the menus change. Each ShortcutOverride or key press is looked up there, but only
  * for the window given as the window property while it has the focus. While a modal popup shows,
- * only the window's commands count, and also the sign-in pair while signingIn is set.
+ * only the window's commands count, and also the sign-in pair while signingIn is set. A press that
+ * no entry names as it stands is looked up again by the other code of Return, Enter and Shift+Tab,
+ * and without the Shift where that may only have served to reach a sign.
  */
 #include "ui/shell/MenuKeys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QVarLengthArray>
 
 namespace kiv::ui {
 
@@ -17,6 +20,50 @@
 
 bool isSigningIn(Command command) {
     return command == Command::ShowSignIn || command == Command::ShowSignUp;
+}
+
+/// The same keys by the other code that Qt has for them; unchanged where there is only one.
+QKeyCombination twinOf(QKeyCombination keys) {
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    switch (keys.key()) {
+    case Qt::Key_Enter:
+        return QKeyCombination(modifiers, Qt::Key_Return);
+    case Qt::Key_Return:
+        return QKeyCombination(modifiers, Qt::Key_Enter);
+    case Qt::Key_Backtab:
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    default:
+        return keys;
+    }
+}
+
+/// Whether Shift may only have been held to reach the sign, as for the plus of many layouts.
+/// Without another modifier the sign is typed text, and the keypad gives its signs without Shift.
+bool isShiftSpent(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool isCommanding =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isCommanding || !(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return !isLetter && key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde;
+}
+
+/// The combinations by which an entry may name the press, the exact one first.
+QVarLengthArray<QKeyCombination, 3> readingsOf(const QKeyEvent &event) {
+    // The keypad flag is dropped so that keys of the numeric keypad match the same shortcuts as
+    // the main keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    QVarLengthArray<QKeyCombination, 3> readings;
+    readings.append(pressed);
+    const QKeyCombination twin = twinOf(pressed);
+    if (twin != pressed)
+        readings.append(twin);
+    if (isShiftSpent(event))
+        readings.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, pressed.key()));
+    return readings;
 }
 
 /// Whether a popup shows that everything else in the window waits for.
@@ -70,6 +117,8 @@
     m_keys.clear();
     const QList<MenuEntry> bound = m_commands ? m_commands->bound() : QList<MenuEntry>();
     for (const MenuEntry &entry : bound) {
+        // Only as written: other readings are tried at the press, after the exact one, so that
+        // they never displace what another entry names.
         for (const QString &shortcut : entry.shortcuts)
             m_keys.insert(QKeySequence(shortcut)[0], entry.command);
     }
@@ -78,11 +127,13 @@
 Command MenuKeys::commandOf(const QKeyEvent &event) const {
     if (!m_window || QGuiApplication::focusWindow() != m_window)
         return Command::None;
-    // The keypad flag is dropped so that keys of the numeric keypad match the same shortcuts as
-    // the main keys.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const Command command =
-        m_keys.value(QKeyCombination(modifiers, Qt::Key(event.key())), Command::None);
+    Command command = Command::None;
+    const auto readings = readingsOf(event);
+    for (const QKeyCombination &reading : readings) {
+        command = m_keys.value(reading, Command::None);
+        if (command != Command::None)
+            break;
+    }
     if (command == Command::None || isOfWindow(command) || (m_signingIn && isSigningIn(command)))
         return command;
     return isWaiting(*m_window) ? Command::None : command;
